The code that composes the progress line is hard to change safely. Drawing and clearing each work on a bare character buffer and each make their own allowance for the carriage return that takes no column. The size of that buffer is a number counted by hand, which nothing ties to the verbs, units and separators that have to fit. Please have the text composed in one place that knows its own width, and let the buffer size follow from the texts. What reaches the terminal must stay the same, character for character, both when drawing and when wiping.

The text of the progress line is assembled by pointer. In draw, a Room sits on the stack, begin is the position after a leading carriage return, and end moves along as put, putBytes and putGrouped return new positions. That works, but every step has to hand its result to the next, and a forgotten assignment would silently overwrite what came before it.

The carriage return is the awkward part, because it occupies a character but no column. draw deals with this by measuring from begin rather than from room.data(), and then passes width + 1 as the length. wipe deals with it again in its own way: it fills the whole Room with blanks, puts returns at index 0 and index width_ + 1, and passes width_ + 2. These are two separate derivations of the same fact, and nothing connects them.

The buffer size is the second weak point. kRoom is 96, and the comment above it justifies that with two numbers of 26 characters and 30 characters beside them. The 30 is a hand count over the verb, the decimal, the unit name, the separators and the row name. If somebody adds a longer verb to kVerbs or a longer unit name to kUnits, neither the constant nor the comment follows, and the compiler has nothing to say about it.

So I want one small type that holds the buffer and the end position, starts with the return, and can state its own width. I call it LineText. draw and wipe then only say what goes into the text, and the relation between characters and columns is written once, in width(), which is the size of view() less the size of kReturn.

A smaller step would be to keep the free functions and only introduce constants for the offsets. That would give the + 1 and + 2 names, but it would leave two functions doing index arithmetic on the same layout, and draw would still thread a pointer through nested calls. Using std::string would be simpler to write, but it may allocate, and the header promises that the line takes no memory and never throws. A fixed array inside a local object keeps that promise.

For the buffer size I let a constexpr function, widestText, walk kVerbs and kUnits and add up the parts in the order in which draw writes them. The longest verb is "Received " with 9 characters, a grouped number takes up to 26, the decimal takes 2, and a unit name takes 3. Then come 2 for the comma and blank, 26 for the second number, 1 for the blank and a reserve for the row name.

That reserve needs a definite value. The other parts make 69 columns, and two carriage returns bring the fixed share to 71 characters. With 25 columns for the row name the sum is 96, exactly the size of today's buffer, so no name that fits now loses its place. The names that the commands pass are "rows" and "objects", which are far below that, and the header already asks for a short one.

The two returns in the sum come from wiping, not from drawing. A drawing has one return in front, while a wipe has one at each end around as many blanks as the recorded width. Since that width comes from an earlier drawing, widestText() plus two returns covers both. I put this next to kRoom as a comment, because the reason for the second return is not obvious from draw alone.

Take a phase that has received 12,345,678 bytes and 345,678 rows. Today draw writes the return and then "Received 12.3 MB, 345,678 rows", which is 30 columns, so with width_ at 0 it passes 31 characters and the width 30 to show. With LineText the same pieces are added in the same order, view() has 31 characters, and width() gives 30.

Now let the next phase be shorter, with 500 bytes and 2 rows sent: "Sent 0.5 kB, 2 rows" is 19 columns. If width_ is still 30, the present code takes the maximum of 30 and 19 and fills 11 blanks after the text. padTo(30) adds the same 11 blanks, and width() is then 30 again. When width_ is smaller than the text, padTo has to add nothing, so it takes the larger of the two values before it subtracts; otherwise the unsigned difference would wrap around.

A wipe at width 30 passes 32 characters today: a return, 30 blanks and a return. The new form starts from a LineText that already contains the return, pads it to 30 and adds kReturn, which gives the same 32 characters. It must still pass 0 as the width to show rather than text.width(), because width() describes columns only as long as the leading return is the sole one, and the line is empty after a wipe anyway. The check for width_ above 0 stays in front, so an empty line is still not wiped.

putBytes becomes the member addBytes. Its choice of the unit and its cut to tenths are right as they are, and I leave them alone; only the way it writes the result changes. 500 bytes still come out as "0.5 kB", since kB is the last entry and the loop stops there. The comment at kUnits mentions putBytes by name, so it has to name addBytes instead, and the description at the top of the file should mention LineText, for wipe as well as for draw.

LineText holds a pointer into its own array, so a copy would point into the buffer of the object it came from. I delete copying for that reason; both uses are local variables that only hand out a view, so nothing needs it. The view is valid while the object lives, and show gets it while the local is still in scope. The array itself stays uninitialized, as the Room in draw is today, because view() never reaches past end_.

A test should pin the exact strings that the terminal function receives: a first drawing, a shorter drawing after a longer one with its blanks, and a wipe with its two returns. The member functions and their signatures do not change, so any existing expectation about these strings should hold without adjustment. The largest 64-bit counts are worth a case too, because the row count then takes the full 26 characters that the size calculation assumes.

@@ -1,7 +1,7 @@
 /*
  * Draws the progress line of ProgressLine. start arms it one delay ahead, enter takes the current
  * counts of g_traffic as the zero of a new phase, and update decides whether a drawing is due.
- * draw builds the whole text in a buffer on the stack and hands it to show, which calls the
+ * draw and wipe build their texts in a LineText on the stack and hand them to show, which calls the
  * terminal function and records what reached the terminal. That record, the width and the bytes
  * shown, lets wipe clear exactly that many columns and lets update tell g_traffic whether the line
  * lags the counts. A lost terminal turns the line off for the rest of the run.
@@ -28,9 +28,13 @@
 // bytes.
 constexpr auto kNotShown = ~std::uint64_t{0};
 
-// A carriage return, the longest text, and another one: two numbers of 26 characters and 30 beside them.
-constexpr std::size_t kRoom = 96;
-using Room = std::array<char, kRoom>;
+// The parts of a text beside the verbs and the units.
+constexpr std::string_view kReturn = "\r";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kBlank = " ";
+constexpr std::size_t kGroupedRoom = 26;  // what putGrouped needs, and its longest text
+constexpr std::size_t kDecimalRoom = 2;   // a point and one digit
+constexpr std::size_t kNameRoom = 25;     // set aside for rowName, which is short
 
 constexpr std::array<std::string_view, 4> kVerbs{"Received ", "Sent ", "Read ", "Written "};  // as in Way
 
@@ -38,14 +42,50 @@
   std::uint64_t size;
   std::string_view name;
 };
-// Largest unit first. Below 1,000 bytes the loop in putBytes stops at kB, the last entry, so 500
+// Largest unit first. Below 1,000 bytes the loop in addBytes stops at kB, the last entry, so 500
 // bytes give "0.5 kB".
 constexpr Unit kUnits[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " kB"}};
 
-char* put(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+// The columns of the widest text, its parts in the order of draw.
+constexpr std::size_t widestText() {
+  std::size_t verb = 0;
+  for (const std::string_view text : kVerbs) {
+    verb = std::max(verb, text.size());
+  }
+  std::size_t unit = 0;
+  for (const Unit& entry : kUnits) {
+    unit = std::max(unit, entry.name.size());
+  }
+  return verb + kGroupedRoom + kDecimalRoom + unit + kComma.size() + kGroupedRoom + kBlank.size() + kNameRoom;
+}
+
+// A drawing has a carriage return in front, and a wipe as wide as the widest text has one more at the end.
+constexpr std::size_t kRoom = widestText() + 2 * kReturn.size();
+
+// A text for the terminal: a carriage return, which takes no column, and then whatever is added.
+class LineText {
+ public:
+  LineText() { add(kReturn); }
+  LineText(const LineText&) = delete;  // end_ points into room_
+  LineText& operator=(const LineText&) = delete;
+
+  std::string_view view() const { return {room_.data(), static_cast<std::size_t>(end_ - room_.data())}; }
+  // The columns after the leading carriage return, blanks included.
+  std::size_t width() const { return view().size() - kReturn.size(); }
+
+  void add(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+  void addCount(std::uint64_t count) { end_ = putGrouped(end_, count); }
+  void addBytes(std::uint64_t bytes);
+  // Adds blanks up to this width. A text that is wider already stays as it is.
+  void padTo(std::size_t columns) { end_ = std::fill_n(end_, std::max(columns, width()) - width(), ' '); }
+
+ private:
+  std::array<char, kRoom> room_;
+  char* end_ = room_.data();
+};
 
 // Cut to one decimal, in the largest unit that gives at least 1.0.
-char* putBytes(char* to, std::uint64_t bytes) {
+void LineText::addBytes(std::uint64_t bytes) {
   const Unit* unit = std::begin(kUnits);
   while (unit != std::end(kUnits) - 1 && bytes < unit->size) {
     ++unit;
@@ -53,10 +93,10 @@
   // The result is cut, not rounded. For 12,345,678 bytes, GB is skipped and MB taken; tenths =
   // 12,345,678 / 100,000 = 123, shown as "12.3 MB".
   const std::uint64_t tenths = bytes / (unit->size / 10);
-  to = putGrouped(to, tenths / 10);
-  *to++ = '.';
-  *to++ = static_cast<char>('0' + tenths % 10);
-  return put(to, unit->name);
+  addCount(tenths / 10);
+  *end_++ = '.';
+  *end_++ = static_cast<char>('0' + tenths % 10);
+  add(unit->name);
 }
 
 }  // namespace
@@ -96,28 +136,27 @@
 
 // Blanks cover the rest of a longer text.
 void ProgressLine::draw() noexcept {
-  Room room;
-  char* const begin = put(room.data(), "\r");
-  char* end = put(begin, kVerbs[static_cast<std::size_t>(way_)]);
-  end = put(putBytes(end, bytes()), ", ");
-  end = put(putGrouped(end, g_traffic.rows - rowsBefore_), " ");
-  end = put(end, rowName_);
+  LineText text;
+  text.add(kVerbs[static_cast<std::size_t>(way_)]);
+  text.addBytes(bytes());
+  text.add(kComma);
+  text.addCount(g_traffic.rows - rowsBefore_);
+  text.add(kBlank);
+  text.add(rowName_);
   // The width never drops below what is on the terminal, so blanks cover the end of a longer
   // earlier text. As show records this width, width_ only grows until a wipe.
-  const auto width = std::max(width_, static_cast<std::size_t>(end - begin));
-  std::fill(end, begin + width, ' ');
-  // The text is the width plus the leading carriage return.
-  show({room.data(), width + 1}, width);
+  text.padTo(width_);
+  show(text.view(), text.width());
 }
 
 void ProgressLine::wipe() noexcept {
   if (width_ > 0) {
-    Room room;
-    room.fill(' ');
-    // Carriage return, width_ blanks, carriage return: width_ + 2 characters that leave the cursor
-    // at the start of an empty line. The recorded width becomes 0.
-    room[0] = room[width_ + 1] = '\r';
-    show({room.data(), width_ + 2}, 0);
+    LineText text;
+    text.padTo(width_);
+    // The second carriage return leaves the cursor at the start of an empty line. The recorded
+    // width becomes 0.
+    text.add(kReturn);
+    show(text.view(), 0);
   }
 }
 
